The settings tests cover saving the shop's own row, but not the form of SaveSettings that also takes the stations' link settings and stores both in one transaction. If that form lost a link field, gave a wrong answer or left half a save behind, these tests would still pass. Please cover it: both groups are stored and read back, an unchanged station count still answers false while the link settings are written, a lowered count still frees the busy stations above it, and a failed freeing keeps the old shop and link settings. Program behaviour must not change.

The comment at the top sets out what these tests look at. SaveSettings writes the row and frees busy stations above a lowered count, and results are read back through LoadSettings, row counts or the occupiedStations helper. Link settings are not mentioned there, and LoadStationLinkSettings is not among the ways of reading a result back. The test slots follow the same pattern: they concern the station count, the freeing and the missing row.

SaveSettings has a second overload, though, which takes a StationLinkSettings as its third argument. Its declaration promises the same behaviour as the shorter form, with the link settings written in the one transaction of the settings window. That makes it the form an operator's save probably goes through, so it deserves at least the checks that the shorter form gets.

The cause of the gap is simply that the two overloads are separate entry points. Testing the shorter one proves something about the longer one only if they share their whole body, and a test should not assume that. The longer form has promises of its own: five link fields must arrive, and they must stand or fall with the shop's row.

A concrete case shows the weakness. Suppose the longer form forgot graceMinutes. A save with graceMinutes at 25 would then read back as 10, which is DefaultGraceMinutes. A check limited to cafeName, stationCount and the busy stations compares nothing that holds this value, so it passes. With the new cases, the comparison of graceMinutes sets 10 against 25 and fails.

For that comparison to work, the saved values must differ from the defaults. LoadStationLinkSettings gives the defaults when nothing is stored, so saving a default-constructed struct and reading it back would succeed even if nothing was written. I therefore want one helper that fills every field with a non-default value: port 50123, the address "counter", everyNetwork true, AtEnd::Warn and 25 minutes.

These values should also be ordinary ones. SaveStationLinkSettings brings a port of 0, or a grace below 1 or above a day, into range, and the values it chooses are not stated in its contract. A test using such input would have to guess the result. Port 50123 fits in a quint16 and 25 minutes lies well inside the range, so what goes in should come out unchanged.

In the first case I compare the link settings field by field. StationLinkSettings has an equality operator, but a failed comparison of the whole struct would not say which field was lost. Once that case has pinned each field down, the other cases can use the operator in a single QVERIFY, because there the question is only whether the settings were stored or kept as a whole.

The first case raises the count from 10 to 12 and changes the name, address, rate and minimum too. The rate text "12.5" must come back as 125000 units, since Money counts ten-thousandths of a baht. SaveSettings must answer true because 12 differs from 10. This shows that the longer form writes both groups, and not the link settings at the expense of the row.

The second case keeps the count at 15 while the link settings change. The answer says whether the count changed, so that the board can be rebuilt, and a new port is no reason for true. The answer must be false, yet the name and the link settings must still be stored. An implementation that returned early on an equal count would fail here. Stations 03 and 20 both stay busy, which shows that nothing is freed.

The third case lowers the count from 20 to 15 with stations 15 and 16 busy. Only 15 may remain in occupiedStations, because the stations to free are those above the new count. Choosing the two ids on either side of the bound makes an off-by-one visible in both directions: freeing 15 would leave an empty list, and keeping 16 would leave two entries. The link settings and the count of 15 are checked after the same call.

The fourth case matters most, since the single transaction is the reason for passing both groups in one call. Station 18 is busy, the count is to fall from 20 to 15, and failStationUpdates makes the freeing raise DatabaseError. Afterwards the name must still be "shop", the count 20, station 18 busy and the link settings the earlier ones.

Those earlier link settings need some care. If the test began with none stored, a save that wiped them would look the same as one that rolled back, because both read as defaults. I store a distinct set first through SaveStationLinkSettings, with port 50200 and a grace of 5 minutes. After the failure, port 50123 would mean a partial write and port 48620 a loss, and only 50200 is right.

I considered putting the link settings into the existing cases by switching their calls to the longer form. That would take the shorter form out of the tests while its declaration still stands, so I prefer separate cases beside the ones they mirror. I also leave open what the shorter form does to link settings already stored, because its declaration does not say.

The only supporting changes are the direct include of domain/stationlinksettings.h, since the tests now use its load and save functions by name, and the opening comment, which has to mention the link settings and the two functions that seed and read them. The existing checks stay as they are, and the program itself is not touched. The new expectations rest on the declared contracts of SaveSettings and the link settings functions.

@@ -2,12 +2,15 @@
  * Tests how the shop's single settings row is read, checked and written. ShopSetup::LoadSettings
  * reads the CafeSetup row and writes a default one when the table is empty. CheckStationCount and
  * ShopSettings::fromTexts turn typed text into numbers. SaveSettings writes the row and frees busy
- * stations above a lowered count. Each test builds a fresh TestDatabase, seeds it with
- * setSettings, occupy or plain SQL, calls ShopSetup through CounterConnection, and reads the
- * result back through LoadSettings, row counts or the occupiedStations helper. The data-driven
- * cases pair a _data method that fills the columns with a test method that fetches them.
+ * stations above a lowered count; given the stations' link settings as well, it stores them in the
+ * same transaction. Each test builds a fresh TestDatabase, seeds it with setSettings, occupy,
+ * SaveStationLinkSettings or plain SQL, calls ShopSetup through CounterConnection, and reads the
+ * result back through LoadSettings, LoadStationLinkSettings, row counts or the occupiedStations
+ * helper. The data-driven cases pair a _data method that fills the columns with a test method that
+ * fetches them.
  */
 #include "domain/shopsettings.h"
+#include "domain/stationlinksettings.h"
 #include "store/connection.h"
 #include "store/database.h"
 #include "support/testdatabase.h"
@@ -36,6 +39,19 @@
     while (rows.next())
         ids << rows.value(0).toString();
     return ids;
+}
+
+// Link settings in which every field differs from its default, so that a field left unwritten
+// shows when they are read back.
+StationLinkSettings changedLinkSettings()
+{
+    StationLinkSettings link;
+    link.port = 50123;
+    link.address = QStringLiteral("counter");
+    link.everyNetwork = true;
+    link.atEnd = StationLinkSettings::AtEnd::Warn;
+    link.graceMinutes = 25;
+    return link;
 }
 } // namespace
 
@@ -51,8 +67,12 @@
     void fieldTextsAreTrimmedAndReadAsNumbers();
     void saveWritesEveryField();
     void unchangedCountLeavesTheStationsAlone();
+    void saveWithLinkSettingsWritesBoth();
+    void unchangedCountStillWritesTheLinkSettings();
     void loweredCountFreesTheStationsAboveIt();
     void failedFreeingKeepsTheOldSettings();
+    void loweredCountWithLinkSettingsFreesTheStations();
+    void failedFreeingKeepsTheOldLinkSettings();
     void saveRestoresAMissingRow();
 };
 
@@ -217,6 +237,47 @@
     QCOMPARE(ShopSetup::LoadSettings(CounterConnection())->cafeName, QStringLiteral("new name"));
 }
 
+void TestShopSettings::saveWithLinkSettingsWritesBoth()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("old"), Money::fromBaht(20), Money(), 10);
+    const StationLinkSettings link = changedLinkSettings();
+    const ShopSettings settings = ShopSettings::fromTexts(QStringLiteral("Lucky Net"), QStringLiteral("12 Soi 4"),
+                                                          QStringLiteral("12.5"), QStringLiteral("8"),
+                                                          QStringLiteral("12"));
+    QVERIFY(ShopSetup::SaveSettings(CounterConnection(), settings, link));
+
+    const std::optional<ShopSettings> stored = ShopSetup::LoadSettings(CounterConnection());
+    QVERIFY(stored);
+    QCOMPARE(stored->cafeName, QStringLiteral("Lucky Net"));
+    QCOMPARE(stored->cafeAddress, QStringLiteral("12 Soi 4"));
+    QCOMPARE(stored->rentRate, Money::fromUnits(125000));
+    QCOMPARE(stored->minRentAmt, Money::fromBaht(8));
+    QCOMPARE(stored->stationCount, 12);
+    // Compared one by one, so that a failure names the field that was lost.
+    const StationLinkSettings storedLink = LoadStationLinkSettings(CounterConnection());
+    QCOMPARE(storedLink.port, link.port);
+    QCOMPARE(storedLink.address, link.address);
+    QCOMPARE(storedLink.everyNetwork, link.everyNetwork);
+    QCOMPARE(int(storedLink.atEnd), int(link.atEnd));
+    QCOMPARE(storedLink.graceMinutes, link.graceMinutes);
+}
+
+void TestShopSettings::unchangedCountStillWritesTheLinkSettings()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 15);
+    db.occupy(QStringLiteral("03"), QString(), QStringLiteral("A"), CheckIn);
+    db.occupy(QStringLiteral("20"), QString(), QStringLiteral("B"), CheckIn);
+    const ShopSettings settings = ShopSettings::fromTexts(QStringLiteral("new name"), QString(), QStringLiteral("20"),
+                                                          QString(), QStringLiteral("15"));
+    // The answer speaks of the station count alone: new link settings do not make it true.
+    QVERIFY(!ShopSetup::SaveSettings(CounterConnection(), settings, changedLinkSettings()));
+    QVERIFY(LoadStationLinkSettings(CounterConnection()) == changedLinkSettings());
+    QCOMPARE(ShopSetup::LoadSettings(CounterConnection())->cafeName, QStringLiteral("new name"));
+    QCOMPARE(occupiedStations(), (QStringList{QStringLiteral("03"), QStringLiteral("20")}));
+}
+
 void TestShopSettings::loweredCountFreesTheStationsAboveIt()
 {
     TestDatabase db;
@@ -257,6 +318,45 @@
     QCOMPARE(occupiedStations(), QStringList{QStringLiteral("18")});
 }
 
+void TestShopSettings::loweredCountWithLinkSettingsFreesTheStations()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 20);
+    // One busy station on either side of the new count of 15.
+    db.occupy(QStringLiteral("15"), QString(), QStringLiteral("guest"), CheckIn);
+    db.occupy(QStringLiteral("16"), QString(), QStringLiteral("guest"), CheckIn);
+    const ShopSettings settings = ShopSettings::fromTexts(QStringLiteral("shop"), QString(), QStringLiteral("20"),
+                                                          QString(), QStringLiteral("15"));
+    QVERIFY(ShopSetup::SaveSettings(CounterConnection(), settings, changedLinkSettings()));
+    QCOMPARE(occupiedStations(), QStringList{QStringLiteral("15")});
+    QCOMPARE(ShopSetup::LoadSettings(CounterConnection())->stationCount, 15);
+    QVERIFY(LoadStationLinkSettings(CounterConnection()) == changedLinkSettings());
+}
+
+void TestShopSettings::failedFreeingKeepsTheOldLinkSettings()
+{
+    TestDatabase db;
+    db.setSettings(QStringLiteral("shop"), Money::fromBaht(20), Money(), 20);
+    db.occupy(QStringLiteral("18"), QString(), QStringLiteral("guest"), CheckIn);
+    // The old link settings differ from the defaults too, so losing them does not pass for keeping
+    // them.
+    StationLinkSettings oldLink;
+    oldLink.port = 50200;
+    oldLink.graceMinutes = 5;
+    SaveStationLinkSettings(CounterConnection(), oldLink);
+    failStationUpdates(db);
+    const ShopSettings settings = ShopSettings::fromTexts(QStringLiteral("renamed"), QString(), QStringLiteral("30"),
+                                                          QString(), QStringLiteral("15"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             ShopSetup::SaveSettings(CounterConnection(), settings, changedLinkSettings()));
+    QVERIFY(LoadStationLinkSettings(CounterConnection()) == oldLink);
+    const std::optional<ShopSettings> stored = ShopSetup::LoadSettings(CounterConnection());
+    QVERIFY(stored);
+    QCOMPARE(stored->cafeName, QStringLiteral("shop"));
+    QCOMPARE(stored->stationCount, 20);
+    QCOMPARE(occupiedStations(), QStringList{QStringLiteral("18")});
+}
+
 void TestShopSettings::saveRestoresAMissingRow()
 {
     TestDatabase db;
